The port dialog's address tests check showing an address and converting a typed one separately, at a few sample values. They do not establish that the text shown for an address converts back to that same address. If it did not, confirming an untouched field could select another port. Please cover this for the full 16-bit range, along with the list entry and decimal input. Also cover hex digits in both cases after every accepted prefix, the shown text typed without its $, the lower end of the 32-bit range, and the message for the refused texts in the table.

The address functions form a loop in use. `PortAddressText` fills the field, and after OK the text in the field goes through `ConvertPortAddress`. A user who opens the dialog and confirms it without typing therefore depends on the second function undoing the first. The tests treat these as two directions, each with its own table, and nothing connects them.

The gap is concrete. The rows that show an address expect texts such as "$000F", "$ABCD" and "$FFFF", with padding and upper-case letters. On the conversion side, the rows with x or 0x in either case all use the digits 378, and the row with letter digits is "$3bc", in lower case. A converter that mishandled upper-case letters would probably pass those conversion rows while breaking the text the dialog itself produces.

I could copy the shown texts into the conversion table, but that only adds more samples and leaves two lists to keep in step. The property is simple to state for any address, and there are only 65536 of them, so I prefer to walk the whole range. Each step is one short string built and one parsed, which should be cheap enough for a unit test. The expected value is the address itself, so the test does not repeat the formatting logic.

Two details of the loop matter. The counter has to be wider than an address, because a 16-bit counter compared with 0xFFFF would wrap to 0 and never leave the loop. The range loops should also use `ASSERT_EQ` rather than `EXPECT_EQ`, since a systematic fault would otherwise print a failure for nearly every address. The first wrong address, together with its text, is enough to start from.

The same walk suits `PortChoiceFor`. The header says that LPT1 and LPT2 are recognised by their address and that any other address is "andere", which is a statement about the whole range. I expect `Lpt1` at 0x378, `Lpt2` at 0x278 and `Other` elsewhere, with the two addresses written as literals in the way the tables write theirs. A stray match anywhere in the range then fails, not just one close to a sampled address.

Decimal input has a comparable rule: the low 16 bits count, and negative values are cut as two's complement. For every address I can therefore try three decimal texts: the value itself, the value minus 65536 and the value plus 65536. Address 0x0378 gives "888", "-64648" and "66424", and each of them must convert to 0x378. These numbers stay far inside the 32-bit range, so the range check plays no part here, and the ends of that range remain a matter for the tables.

For hex input I do not need the full range once per prefix. What can go wrong is a digit, its case or its position, so placing each of the 16 digits in each of the four positions is sufficient. With the prefix "x", digit 11 in the highest position gives "xb000" and "xB000", and both must convert to 0xB000. The present x and 0x rows contain only the digits 3, 7 and 8, so no letter digit follows those prefixes today. Running the five prefixes as parameters also names the failing prefix separately, and `EXPECT_EQ` is fine here because there are few combinations.

Someone may also copy the shown text and leave out the $. "0378" then has no hex mark and is decimal 378, which is 0x17A and not 0x378. The leading zero must not change the base either. That belongs in the valid table as a row, because it is a particular input with a surprising result. Its counterpart "03BC" has no hex mark but contains letters, so it has to be refused just as "12abc" is, and it goes into the invalid table.

The invalid table also has an uneven boundary. It refuses "2147483648", one past the upper end, while the valid table accepts both "2147483647" and "-2147483648". Nothing checks the first value below the lower end. "-2147483649" has the low half 0xFFFF, so a converter that cut before checking the range would return that address instead of no value. One more row closes this, and the existing body already expects `std::nullopt` for it.

A refused text has a second consequence: the user sees the message that quotes it. The invalid table feeds only the conversion check at present, although it already holds the awkward inputs, such as blanks, umlauts and full-width digits. A second body on the same fixture can require that the message consists of the text in single quotes followed by the fixed German wording. For "   " that means the three blanks stay between the quotes, and for "äöü" the umlauts survive. Any row added to the table later gets both checks without further work.

I build the expected message by concatenation rather than with `QString::arg`. The expectation then does not rely on place-marker substitution, which could distort a typed text containing a marker. I also store it in a `QString` before comparing, so that the assertion always sees two plain strings, whatever type the concatenation has. The separate message tests stay useful, because they spell out complete literal results.

The introductory comment has to follow, since it says that each table feeds one parameterized body, and this stops being true for the invalid table. It should also say why some tests have no table. I keep all of this at the level of the free functions, as the comment promises to work without creating a dialog. Whether `TForm3::Chosen` passes the field text on unchanged is a different question, and a test with a real dialog is probably the better place for it.

@@ -16,8 +16,9 @@
 // Checks the dialog's address functions from tables, without creating a dialog. One direction
 // takes a 16-bit address to its list entry and its shown text; the other takes typed text to an
 // address, or to no value when the text is not a number that can be used. The last tests cover the
-// message that quotes such a text. Each table feeds one parameterized test body, so a new case is
-// a new row.
+// message that quotes such a text. Each table feeds parameterized test bodies, so a new case is a
+// new row. The EveryPortAddressTest bodies need no table: they walk all 16-bit addresses and check
+// what holds for each, above all that the text shown for an address converts back to it.
 struct ChoiceCase {
   std::uint16_t address;
   PortChoice choice;
@@ -49,6 +50,45 @@
                                          ChoiceCase{0xABCD, PortChoice::Other, "$ABCD"},
                                          ChoiceCase{0xFFFF, PortChoice::Other, "$FFFF"}));
 
+// The highest address, held in 32 bits: a 16-bit counter would wrap to 0 after it, and the loops
+// over all addresses would never end. Those loops use ASSERT_EQ to stop at the first wrong address
+// instead of printing thousands of failures.
+constexpr std::uint32_t kLastAddress = 0xFFFF;
+
+TEST(EveryPortAddressTest, SelectsAFixedPortOnlyForTheTwoLptAddresses) {
+  for (std::uint32_t value = 0; value <= kLastAddress; ++value) {
+    const auto address = static_cast<std::uint16_t>(value);
+    PortChoice expected = PortChoice::Other;
+    if (address == 0x378) {
+      expected = PortChoice::Lpt1;
+    } else if (address == 0x278) {
+      expected = PortChoice::Lpt2;
+    }
+    ASSERT_EQ(PortChoiceFor(address), expected) << "address " << value;
+  }
+}
+
+// OK on an untouched field converts the text the dialog itself put there, which must not move the
+// port to another address.
+TEST(EveryPortAddressTest, ShownTextConvertsBackToTheAddress) {
+  for (std::uint32_t value = 0; value <= kLastAddress; ++value) {
+    const auto address = static_cast<std::uint16_t>(value);
+    const QString text = PortAddressText(address);
+    ASSERT_EQ(ConvertPortAddress(text), address) << text.toStdString();
+  }
+}
+
+// Decimal numbers 65536 apart have the same low 16 bits, below zero as well.
+TEST(EveryPortAddressTest, DecimalTextConvertsToItsLow16Bits) {
+  for (std::uint32_t value = 0; value <= kLastAddress; ++value) {
+    const auto address = static_cast<std::uint16_t>(value);
+    for (const int offset : {-0x10000, 0, 0x10000}) {
+      const QString text = QString::number(static_cast<int>(value) + offset);
+      ASSERT_EQ(ConvertPortAddress(text), address) << text.toStdString();
+    }
+  }
+}
+
 struct ConvertCase {
   const char* text;  // UTF-8
   std::uint16_t address;
@@ -79,12 +119,34 @@
                                          ConvertCase{"x378", 0x378}, ConvertCase{"X378", 0x378},
                                          ConvertCase{"$3bc", 0x3BC}, ConvertCase{"632", 0x278},
                                          ConvertCase{"  888", 0x378},
+                                         // The shown "$0378" without its $ is decimal 378.
+                                         ConvertCase{"0378", 0x17A},
                                          // 65536 + 888 and 0x10378: only the low 16 bits count.
                                          ConvertCase{"66424", 0x378}, ConvertCase{"$10378", 0x378},
                                          // Negative values are cut as two's complement.
                                          ConvertCase{"-1", 0xFFFF}, ConvertCase{"-888", 0xFC88},
                                          ConvertCase{"2147483647", 0xFFFF},
                                          ConvertCase{"-2147483648", 0x0000}));
+
+class HexPrefixTest : public testing::TestWithParam<const char*> {};
+
+// Puts each of the 16 digits into each of the four places, the other places being 0, and writes
+// the letters in both cases.
+TEST_P(HexPrefixTest, ReadsEachDigitInEachPlaceInEitherCase) {
+  const QString prefix = QString::fromLatin1(GetParam());
+  for (unsigned place = 0; place < 4; ++place) {
+    for (unsigned digit = 0; digit < 16; ++digit) {
+      const auto address = static_cast<std::uint16_t>(digit << (4 * place));
+      const QString digits = QString::number(address, 16);
+      const QString lower = prefix + digits;
+      const QString upper = prefix + digits.toUpper();
+      EXPECT_EQ(ConvertPortAddress(lower), address) << lower.toStdString();
+      EXPECT_EQ(ConvertPortAddress(upper), address) << upper.toStdString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, HexPrefixTest, testing::Values("$", "x", "X", "0x", "0X"));
 
 class InvalidPortAddressTest : public testing::TestWithParam<const char*> {};
 
@@ -94,6 +156,14 @@
   EXPECT_EQ(ConvertPortAddress(QString::fromUtf8(GetParam())), std::nullopt);
 }
 
+// The user sees a refused text again in the message, exactly as typed, blanks included.
+TEST_P(InvalidPortAddressTest, IsQuotedInTheMessage) {
+  const QString text = QString::fromUtf8(GetParam());
+  const QString expected =
+      QStringLiteral("'") + text + QStringLiteral("' ist kein gültiger Integerwert");
+  EXPECT_EQ(InvalidIntegerMessage(text), expected);
+}
+
 // A sign or prefix without digits is no number, and one wrong character spoils the whole text:
 // "12abc" is not read as 12. The range is checked before the cut to 16 bits; otherwise 2^32 would
 // pass as 0 and "$123456789" as 0x6789. Only ASCII digits count, although Unicode has the
@@ -101,9 +171,11 @@
 INSTANTIATE_TEST_SUITE_P(Invalid, InvalidPortAddressTest,
                          testing::Values("", "   ", "+", "-", "$", "0x", "x", "abc", "12abc",
                                          "$37G",
-                                         "$123456789",  // nine hex digits
-                                         "4294967296",  // 2^32
-                                         "2147483648",  // one past the 32-bit range
+                                         "03BC",         // hex digits without a prefix
+                                         "$123456789",   // nine hex digits
+                                         "4294967296",   // 2^32
+                                         "2147483648",   // one past the 32-bit range
+                                         "-2147483649",  // one below the 32-bit range
                                          "äöü",
                                          "３７８"));  // full-width digits
 
